MeshStore::place refuses a mesh as soon as one index is above 65535, even when all the indices passed lie close together near the end of a large vertex array. Such a set of triangles could be drawn with 16-bit indices, because each draw adds a base vertex anyway. Please accept a mesh whose indices name existing vertices and span no more than 65536 consecutive ones, storing just that stretch and reporting its position and size in Placed. Meshes that are accepted today must be placed as before, and the rest must still get the same std::length_error with nothing placed.

MeshStore::place compares each raw index with the maximum of MeshIndex, which is 65535, and throws std::length_error at the first one above it. The raw index counts from the first vertex of the span that was passed in, so the check really asks how far into the array the triangles reach. What a 16-bit index limits is something else: the distance between the lowest and the highest vertex that one draw uses. The two agree only when the triangles start near vertex 0.

The difference matters because the indices passed in need not cover the whole vertex array. The mesh renderer passes the full vertices together with plan.drawn, which is probably a selection of the mesh's triangles. A selection from the tail of a large array is refused today, although IndexedDraw carries a base_vertex that is added to each index. If the stored vertices begin at the lowest one in use, the indices become small and the existing draw path needs nothing new.

Take 70000 vertices with the indices 66000, 66001 and 69999. Under the present lines the first index already fails, and the message says "mesh of 70000 vertices: index 66000 beyond the store's 16-bit indices". With the change, the lowest index is 66000 and the highest is 69999, so 4000 vertices are packed and the stored indices are 0, 1 and 3999. Placed.first_vertex is then the element where vertex 66000 lies, and vertex_count is 4000. Adding first_vertex to each stored index reaches the same vertices the caller named.

I want meshes that fit today to keep their exact placement. Trimming unused vertices from each mesh would save some memory, but it would also change vertex_count and the stored indices for input that already works, and callers or tests may rely on both. So stored_run returns the whole mesh whenever the highest index is at most 65535, and the subtraction of run.first is then a subtraction of zero. Another way would be a second buffer with 32-bit indices, since IndexedDraw can express them, but that needs a wider Placed and a choice at each draw, which is far more than this case calls for.

The refusal stays in the narrowing loop rather than moving into stored_run. When no short run exists, the helper also returns the whole mesh, so the loop counts from zero and throws at the same index with the same text as now. For the indices 0, 65536 and 1 the distance is 65536, one too many, and the error still names 65536. The loop still finishes before either arena is asked for a range, so a refused mesh leaves the store untouched.

One case needs care. If the highest index is above 65535 and also lies past the end of the vertex span, taking a subspan from the lowest index would read outside the array. The helper therefore requires the highest index to be below the vertex count before it shortens anything, and such input is refused as it is today. An index past the vertices but within 65535 passes through as it does now; I leave that alone because it is a separate question. The helper dereferences the result of std::minmax_element, which is safe because place returns early for empty indices.

Release needs no work of its own, because it should be handed the same first_vertex and vertex_count that were placed, and these describe the shortened run. What a caller can notice is that, for a newly accepted mesh, first_vertex no longer corresponds to vertex 0 of its array. A draw that uses it as the base vertex is correct, while code that adds an original vertex number to it would not be. The declaration's comment speaks of an index beyond MeshIndex, which now holds for the index as counted from the first stored vertex; its wording deserves a follow-up.

A test should pin the limit from both sides. With 65537 vertices, the indices 1, 65536 and 2 should be accepted with a vertex_count of 65536 and stored as 0, 65535 and 1, while 0, 65536 and 1 should still throw. I would also check that indices past the end of a small vertex array, such as 70000 to 70002 with three vertices, throw and leave both arenas' used counts unchanged. A last check is that releasing a shortened mesh returns the vertex arena to its earlier used count.

@@ -1,7 +1,8 @@
 /*
  * Packs mesh vertices into their compact device form and keeps every mesh's vertices and indices
  * in two growable device buffers, each managed by a BufferArena that hands out element ranges and
- * takes them back. MeshStore::place narrows the indices and packs the vertices, then asks each
+ * takes them back. MeshStore::place narrows the indices and packs the vertices (of a mesh too long
+ * for 16-bit indices, only the run its indices use, if that is short enough), then asks each
  * arena for a range. An arena reuses the first free range that is large enough, otherwise appends
  * at its top and, when full, grows into a larger buffer with the old bytes copied over. A released
  * range merges with free neighbours, lowers the top when it reaches it, and the buffer is
@@ -24,6 +25,24 @@
 // The least a buffer is made for: a few small meshes placed one by one do
 // not grow it at each.
 constexpr std::size_t MIN_ELEMENTS = 1024;
+
+// The consecutive vertices of a mesh that the store keeps; the stored
+// indices count from the first of them.
+struct VertexRun {
+  std::uint32_t first = 0;
+  std::size_t count = 0;
+};
+
+// The whole mesh while its indices fit MeshIndex as they are. Otherwise the
+// vertices from the lowest index to the highest, if they all exist and the
+// distance fits; if not, the whole mesh again, whose indices are then
+// refused. `indices` is not empty.
+VertexRun stored_run(std::size_t vertex_count, std::span<const std::uint32_t> indices) {
+  constexpr std::uint32_t LAST = std::numeric_limits<MeshIndex>::max();
+  const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+  if (*high <= LAST || *high >= vertex_count || *high - *low > LAST) return VertexRun{0, vertex_count};
+  return VertexRun{*low, std::size_t{*high - *low} + 1};
+}
 
 }  // namespace
 
@@ -145,19 +164,22 @@
   // counts.
   if (vertices.empty() || indices.empty()) return p;
   // Checked before anything is placed, so a refused mesh leaves the store as it was.
+  const VertexRun run = stored_run(vertices.size(), indices);
   std::vector<MeshIndex> narrow(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Indices count from the mesh's own first vertex, so only the mesh's size, not the store's,
+    // Indices count from the first vertex kept, so only the run in use, not the store's size,
     // must fit 16 bits.
-    if (indices[i] > std::numeric_limits<MeshIndex>::max())
+    const std::uint32_t index = indices[i] - run.first;
+    if (index > std::numeric_limits<MeshIndex>::max())
       throw std::length_error("mesh of " + std::to_string(vertices.size()) + " vertices: index " +
                               std::to_string(indices[i]) + " beyond the store's 16-bit indices");
-    narrow[i] = static_cast<MeshIndex>(indices[i]);
+    narrow[i] = static_cast<MeshIndex>(index);
   }
-  std::vector<DeviceVertex> packed(vertices.size());
-  std::transform(vertices.begin(), vertices.end(), packed.begin(), device_vertex);
+  const std::span<const data::MeshVertex> kept = vertices.subspan(run.first, run.count);
+  std::vector<DeviceVertex> packed(kept.size());
+  std::transform(kept.begin(), kept.end(), packed.begin(), device_vertex);
   p.first_vertex = vertices_.place(device_, std::as_bytes(std::span<const DeviceVertex>(packed)));
-  p.vertex_count = static_cast<std::uint32_t>(vertices.size());
+  p.vertex_count = static_cast<std::uint32_t>(kept.size());
   p.first_index = indices_.place(device_, std::as_bytes(std::span<const MeshIndex>(narrow)));
   p.index_count = static_cast<std::uint32_t>(indices.size());
   return p;
